The settings crash test counts a kill as landing inside a save when the saving process merely had a file of the folder open shortly before the signal. That process may only have been reading, or may have finished replacing the file by the time it dies. Count only kills that really interrupted the replacement of the settings file, because the final expectation relies on that number.

HasFileOpenIn walks /proc for the child's descriptors and returns true for any link target below the folder. The loop calls it after usleep and before kill, while the child is still running. This makes killedInsideSave unreliable in two ways. The child can close its file between the look and the signal, so the count describes an earlier moment than the kill. The helper also accepts the settings file itself, which a save probably opens for reading first, since it keeps everything else that the file holds. A kill during that read cannot damage anything. EXPECT_GT on the count is meant to show that the test proves something, yet such kills alone can satisfy it, and they also end the extra rounds after the fortieth.

Better evidence is what the dead process leaves behind. ReplaceFile is documented to write a temporary file beside the target, sync it and rename it over the target, and to remove temporary files left by an earlier killed save. A temporary file that remains after waitpid therefore shows that the kill came after its creation and before its rename. I take the folder's names with FilesIn before fork and again once the child is reaped, and count the round only if a new name has appeared. FilesIn includes hidden files, so a dot-prefixed temporary name is found too.

I considered stopping the child with SIGSTOP, inspecting its descriptors and then killing it. That removes the race, but a stop normally waits until the running system call returns, so a kill in the middle of a large write would hardly be exercised any more. Sending SIGKILL directly to the running child keeps that case. I also considered deleting leftovers between rounds, but then later saves would no longer start beside the debris of killed ones, which is a useful condition to keep. Comparing names handles old leftovers without touching them.

Suppose the folder holds only pim_m30.ini and the child is reading it when the parent looks. The present code sees a target below the folder and adds 1, even if the child dies before creating anything. With the comparison, both listings hold the single name pim_m30.ini and the round adds 0. In the opposite case the look finds nothing open, the child then creates its temporary file and is killed: the present code adds 0, while the second listing has one more name and the round adds 1.

A leftover from an earlier round that is still there appears in both listings and is not counted again. If a save reused the same temporary name, a round could be missed, but none would be counted wrongly. The limits of 40 and 400 rounds and the status assertion keep their meaning. Reads no longer count, so a slow machine may need more rounds to get its first hit; the loop already allows for that, and its comment should now speak of the temporary file.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Whether `pid` holds a file of `folder` open, i.e. is inside a save at this moment.
-bool HasFileOpenIn(pid_t pid, const QString& folder) {
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList fds = QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    for (const QString& fd : fds) {
-        if (QFile::symLinkTarget(fdDir + '/' + fd).startsWith(folder + '/')) return true;
+// Whether `after` names a file that `before` does not. A save killed between creating its
+// temporary file and renaming it leaves that file in the folder; a kill at any other moment
+// leaves no new name.
+bool HasNewFile(const QStringList& before, const QStringList& after) {
+    for (const QString& name : after) {
+        if (!before.contains(name)) return true;
     }
     return false;
 }
@@ -63,9 +63,11 @@
     std::uniform_int_distribution<qint64> delay(0, 4 * saveMicros);
     int killedInsideSave = 0;
     // At least 40 kills, and more (up to 400) until one has landed inside a save: on a busy
-    // machine the process spends less of its time with the file open.
+    // machine the process spends less of its time with its temporary file in the folder.
     int round = 0;
     for (; round < 400 && (round < 40 || killedInsideSave == 0); ++round) {
+        // A temporary file of an earlier round may still be here; it must not count again.
+        const QStringList filesBefore = FilesIn(folder);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -74,12 +76,14 @@
             }
         }
         usleep(static_cast<useconds_t>(delay(rng)));
-        if (HasFileOpenIn(pid, folder)) ++killedInsideSave;
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving process ended by itself, status " << status;
+        // Judged by what the dead process left: a look at it while it still ran would say
+        // nothing certain about the moment of the kill.
+        if (HasNewFile(filesBefore, FilesIn(folder))) ++killedInsideSave;
 
         const QByteArray now = ReadBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB)
